In PrepareTable, the rule that decides what becomes of a task at startup is interleaved with the code that carries it out. One chain of conditions tests intents, pausing, launch times and lateness while it fills the result lists, and the helpers that finish the work are handed the current time and the result on each call. The precedence of an intent over a paused task is hard to read from it. Please separate the decision from its effects, so that the order of the rules can be read and reviewed in one place. Results must stay exactly as they are.

PrepareTable does two jobs in its loop. For each task it works out which of four outcomes applies, and in the same branches it writes to prepared.tasks, prepared.notLaunched and prepared.late, or hands the task to Reschedule or PrepareMissed. The comment at the top of the file describes four clean outcomes, but no single place in the code states them. A reader has to recover them from a chain whose branches already have side effects.

The precedence is the hardest part to read. A comment says that the intent test comes first, yet the first branch is the one that keeps a task, and it only yields to an intent because its condition begins with !isIntended. The second branch then tests isIntended positively. The code is correct, but its textual order contradicts its comment. Someone who simplifies the first condition could easily lose the rule that a paused task with an intent is still reported as a launch unknown.

The second awkwardness is in the parameters. Reschedule and PrepareMissed both take the task, its schedule, now and a reference to prepared, and PrepareMissed passes the last two straight on to Reschedule. The values of now and prepared are the same throughout one call of PrepareTable, so they are really the state of one operation. Spelling them out at each call hides the arguments that do vary, namely the task and its schedule.

I therefore want one function that only decides and another that only acts. FateOf returns an EFate with the values cLaunchUnknown, cKept, cLate and cMissed. It is a const member function, so it cannot write to the result, and whoever wants to know the rules reads it from top to bottom. Add switches over that value and does the pushing, reporting and rescheduling.

Both belong to a small class, CPreparation, which holds the intents, the previous uptime, the current time and the TPrepared being built. A free decision function would also work, but it would need the task, the schedule, the intents, the previous uptime and now, and the acting functions would still pass now and prepared around. Merely reordering the existing branches would repair the precedence and leave everything else tangled. With the class, IsLate and IsIntended take just the task, and Reschedule and PrepareMissed take the task and its schedule.

In FateOf the intent test really is the first statement, so the comment about it becomes literally true. After that comes the pause test, which keeps the task. Next, a due time that is not a launch time makes the task cMissed at once. What remains is at a launch time, so it is kept if task.next >= now, and otherwise it is late or missed depending on IsLate.

I checked that order against the present conditions. Today a task without an intent is kept if it is paused, or if it is due at now or later and isLaunchTime holds. It is late only if isLaunchTime holds and IsLate agrees, and every other task goes to PrepareMissed. Returning cMissed early for a due time that is no launch time is therefore equivalent, because such an unpaused task can satisfy neither the keeping condition nor the late one.

Take a paused task whose current due time has an intent. Under the present lines isIntended is true, so the first condition fails despite task.paused. The second branch records cLaunchUnknownRemoved or cLaunchUnknownRescheduled, depending on whether the task runs once, and calls Reschedule. Under the new lines FateOf returns cLaunchUnknown before it looks at paused, and Add makes the same record and the same call. If the same task has no intent, both versions put it into prepared.tasks unchanged.

Now take a previous uptime of 10:00 to 12:00, now at 12:30, and an unpaused task without an intent whose due time is a launch time and whose program does not abort the launch. Due at 11:00, it fails task.next >= now and passes IsLate, so it lands in both late and tasks, before and after. Due at 9:45, it lies outside the window, which the ten minutes of cCreationAllowance open at 9:50, so it goes to PrepareMissed either way. Due at 13:00, it is kept. Due at 13:00 at a time that is no launch time, it goes to PrepareMissed in both versions.

In Add, the late and kept cases share their last step, which puts the task into prepared.tasks with its due time untouched. The late case first copies the task into prepared.late, which has to happen before the move, as it does today. The other two cases return from inside the switch, because Reschedule and PrepareMissed decide themselves what reaches prepared.tasks. I leave out a default label, so that a compiler with the usual warnings can point out a fate that is added later and not handled.

One small difference in evaluation is worth checking. At present schedule.IsLaunchTime is called for every task that reaches the sorting, whereas FateOf asks it only if there is no intent and the task is not paused. It is a const question to a schedule that has already been constructed, so skipping it cannot change a result. The search through the intents still happens for each of those tasks, as it does now.

Lifetimes need a moment of care, since CPreparation keeps references to the intents and to the previous uptime. Both are reference parameters of PrepareTable and the object is a local variable there, so they outlive it. The comment on the class states the requirement. Take moves the result out and is called once, after the loop, in place of returning the local prepared.

The treatment of startup tasks stays in the loop, before Add. It can drop a task altogether or set task.next to now, so it prepares the input for the sorting and is not one of the four outcomes. The schedule is still constructed from the task before that adjustment, and Add receives that same object, so the functions behind it see what they see today. ApplyLaunchRecords also still runs ahead of everything else.

The signatures of PrepareTable and BeginningOfUptime do not change, so the startup code that calls them is unaffected. The new types sit in an unnamed namespace, which means tests keep going through PrepareTable and examining what it returns. The cases most worth pinning there are the ones where the rules meet: a paused task with an intent, a task due exactly at now, a future due time that is no launch time, and a due time on either edge of the late window. Each of them should give the same lists before and after this restructuring.

@@ -2,7 +2,8 @@
  * Decides at startup what becomes of each task in the table. PrepareTable applies the launch
  * records and then sorts each task into one of four outcomes: kept as it is, launch unknown
  * because an intent exists, late and kept due, or missed and then caught up, rescheduled or
- * removed. The results fill TPrepared's tasks, notLaunched, caughtUp and late. BeginningOfUptime
+ * removed. CPreparation::FateOf chooses the outcome and changes nothing, CPreparation::Add carries
+ * it out. The results fill TPrepared's tasks, notLaunched, caughtUp and late. BeginningOfUptime
  * then takes the earliest late due time as the start of this host's uptime.
  */
 #include "host/startup/PrepareTable.h"
@@ -22,15 +23,56 @@
 // A client may create a task whose due time has just passed, and so is slightly before the uptime.
 static constexpr std::chrono::minutes cCreationAllowance(10);
 
+namespace {
+
+// What becomes of a task: the first of these that applies.
+enum class EFate {
+    cLaunchUnknown,  // an intent of it exists, so it was launched or not
+    cKept,           // paused, or due now or later at one of its launch times
+    cLate,           // came due at a launch time while the previous host was up, and stays due
+    cMissed,         // any other: caught up, rescheduled or removed
+};
+
+// Sorts the tasks of a table one by one and collects what PrepareTable returns. It refers to the
+// intents and the previous uptime, which have to outlive it.
+class CPreparation {
+public:
+    CPreparation(const std::vector<TLaunchIntent>& knownIntents,
+                 const std::optional<TUptime>& previousUptime, TTime startup)
+        : intents(knownIntents), previous(previousUptime), now(startup) {}
+
+    // Carries out what FateOf() says about the task.
+    void Add(TTaskEntry task, const CSchedule& schedule);
+
+    // Returns the result. To be called once, after the last task.
+    TPrepared Take() { return std::move(prepared); }
+
+private:
+    // The decision alone, without any effect.
+    EFate FateOf(const TTaskEntry& task, const CSchedule& schedule) const;
+    bool IsLate(const TTaskEntry& task) const;
+    bool IsIntended(const TTaskEntry& task) const;
+
+    void Reschedule(TTaskEntry task, const CSchedule& schedule);
+    void PrepareMissed(TTaskEntry task, const CSchedule& schedule);
+
+    const std::vector<TLaunchIntent>& intents;
+    const std::optional<TUptime>& previous;
+    const TTime now;
+    TPrepared prepared;
+};
+
+}  // namespace
+
 // The window is the previous uptime, widened at its start by cCreationAllowance: for an uptime of
 // 10:00 to 12:00, a task due 9:55 is late and one due 9:45 is not.
-static bool IsLate(const TTaskEntry& task, const std::optional<TUptime>& previous) {
+bool CPreparation::IsLate(const TTaskEntry& task) const {
     // Launching this program ended the previous host, and would end this one and the next.
     return previous && !vxsched::AbortsLaunch(task.program) &&
            task.next >= previous->since - cCreationAllowance && task.next <= previous->until;
 }
 
-static bool IsIntended(const std::vector<TLaunchIntent>& intents, const TTaskEntry& task) {
+bool CPreparation::IsIntended(const TTaskEntry& task) const {
     // True when any intent is of this task at its current due time.
     return std::any_of(intents.begin(), intents.end(), [&](const TLaunchIntent& intent) {
         return intent.IsOf(task.name, task.next);
@@ -74,7 +116,7 @@
 }
 
 // Reschedules the task, be it missed or not, or removes it.
-void Reschedule(TTaskEntry task, const CSchedule& schedule, TTime now, TPrepared& prepared) {
+void CPreparation::Reschedule(TTaskEntry task, const CSchedule& schedule) {
     // A task that runs once is removed by never reaching prepared.tasks.
     if (task.period == 0)
         return;
@@ -86,7 +128,7 @@
         prepared.tasks.push_back(std::move(task));
 }
 
-void PrepareMissed(TTaskEntry task, const CSchedule& schedule, TTime now, TPrepared& prepared) {
+void CPreparation::PrepareMissed(TTaskEntry task, const CSchedule& schedule) {
     TMissed missed = FindMissed(task, schedule, now);
     // Only the latest missed time can catch up, and only within the CatchUp window. With a window
     // of an hour and the last time 30 minutes ago, one time fewer is reported and the task keeps
@@ -105,10 +147,43 @@
         prepared.notLaunched.push_back(record);
     }
     if (!isCaughtUp)
-        return Reschedule(std::move(task), schedule, now, prepared);
+        return Reschedule(std::move(task), schedule);
     // The task keeps a due time in the past, so it remains due.
     task.next = missed.last;
     prepared.caughtUp.push_back(task);
+    prepared.tasks.push_back(std::move(task));
+}
+
+EFate CPreparation::FateOf(const TTaskEntry& task, const CSchedule& schedule) const {
+    // Comes first, so even a paused task with an intent is reported as a launch unknown. So is a
+    // task that is due later, because the clock was set back.
+    if (IsIntended(task))
+        return EFate::cLaunchUnknown;
+    if (task.paused)
+        return EFate::cKept;
+    // Nothing is launched at such a due time, so the task can neither keep it nor be late.
+    if (!schedule.IsLaunchTime(task.next))
+        return EFate::cMissed;
+    if (task.next >= now)
+        return EFate::cKept;
+    return IsLate(task) ? EFate::cLate : EFate::cMissed;
+}
+
+void CPreparation::Add(TTaskEntry task, const CSchedule& schedule) {
+    switch (FateOf(task, schedule)) {
+        case EFate::cLaunchUnknown:
+            prepared.notLaunched.push_back(RunOf(task, TRunRecord::cLaunchUnknownRemoved,
+                                                 TRunRecord::cLaunchUnknownRescheduled));
+            return Reschedule(std::move(task), schedule);
+        case EFate::cMissed:
+            return PrepareMissed(std::move(task), schedule);
+        case EFate::cLate:
+            prepared.late.push_back(task);
+            break;
+        case EFate::cKept:
+            break;
+    }
+    // A late or kept task stays in the table with its due time.
     prepared.tasks.push_back(std::move(task));
 }
 
@@ -119,7 +194,7 @@
                        const std::optional<TUptime>& previous, TTime now, TTime booted) {
     // Runs before the sorting, which then sees the due times the records leave.
     ApplyLaunchRecords(records, now, tasks);
-    TPrepared prepared;
+    CPreparation preparation(intents, previous, now);
     for (TTaskEntry& task : tasks) {
         const CSchedule schedule(task);
         // A startup task without a due time is dropped when its schedule is over, and made due now
@@ -130,25 +205,9 @@
             if (task.last < booted)
                 task.next = now;
         }
-        const bool isLaunchTime = schedule.IsLaunchTime(task.next);
-        // Also a task that is due later, because the clock was set back.
-        const bool isIntended = IsIntended(intents, task);
-        // The intent test comes first, so even a paused task with an intent is reported as a
-        // launch unknown. A task due now or later at one of its launch times is kept unchanged.
-        if (!isIntended && (task.paused || (task.next >= now && isLaunchTime))) {
-            prepared.tasks.push_back(std::move(task));
-        } else if (isIntended) {
-            prepared.notLaunched.push_back(RunOf(task, TRunRecord::cLaunchUnknownRemoved,
-                                                 TRunRecord::cLaunchUnknownRescheduled));
-            Reschedule(std::move(task), schedule, now, prepared);
-        } else if (isLaunchTime && IsLate(task, previous)) {
-            prepared.late.push_back(task);
-            prepared.tasks.push_back(std::move(task));
-        } else {
-            PrepareMissed(std::move(task), schedule, now, prepared);
-        }
-    }
-    return prepared;
+        preparation.Add(std::move(task), schedule);
+    }
+    return preparation.Take();
 }
 
 TTime BeginningOfUptime(const TPrepared& prepared, TTime now) {
